Scaled views do the full resampling work even where it cannot change a pixel. A bilinear read multiplies every byte of a row whose width stays the same or shrinks by a whole factor, and it mixes the source's last row with itself. A nearest read samples a source row again for each target row that repeats it, and copies neighbouring pixels one at a time. Resizing in one direction, halving and enlarging are common, so please make these cases cheaper. The resulting bytes must stay exactly as they are, and so must the source rows being read.

The bilinear scaler works in chunks of up to 256 columns. For each chunk it fills a table with the left offset, right offset and weight of every column, mixes each needed source row horizontally into one of two stack buffers, and then mixes the two buffers vertically into the target. The buffers are reused while target rows share source rows. That reuse is sound, but the horizontal step always runs in full, whatever the weights are.

The weight of a pixel is 128 when the target falls exactly on its source index, and then (w x left + (128 - w) x right) >> 7 is simply the left byte. This holds for every column when the source width is a multiple of the target width. An unchanged width is the factor 1, and a halved width is the factor 2. In those cases the table, the multiplications and the access to the right-hand pixel contribute nothing.

Take a row of one-byte pixels 10, 20, 30, 40, 50, 60, 70, 80 scaled to 4 columns. The indexes are 0, 2, 4 and 6 and all weights are 128. The present code computes (128 x 10 + 0 x 20) >> 7 = 10 and likewise 30, 50 and 70. Picking the pixels at those indexes gives the same four bytes, and NearestRow already does exactly that.

The vertical step has a similar waste at the bottom edge. There below equals sy, so the lower row is the same source row as the upper one. Unless the buffer happens to hold it, that row is mixed horizontally a second time and then blended with itself. Since the two weights add up to 128, the result is the upper row again.

Doubling 2 rows to 4 shows this. The source rows are 0, 0, 1, 1 with weights 128, 64, 128, 64. With row values 100 and 200, the target rows are 100, 150, 200 and 200. For the fourth row, the present code has just swapped row 1 up and reset lowerRow, so it mixes row 1 again and computes (64 x 200 + 64 x 200) >> 7 = 200. A test for sy being the last source row lets me copy the upper row and still get 200.

Nearest sampling has its own repetition. NearestScaler::ScaleRows samples each target row from the block, even when the row above came from the same source row. In the same doubling, the second and fourth target rows can be copied from the first and third. Within a row, NearestRow issues one memcpy per pixel even when the indexes are consecutive, where one memcpy for the whole run is enough.

For the consecutive case I compare only the first and last index with the count. That is sufficient because an axis takes floor(i * source / target), so its steps differ by at most 1, and a step of 0 cannot be balanced by a step of 2. The test needs at least one index, so NearestRow checks count first and an empty row remains harmless.

In the bilinear scaler I prefer to move the chunk's state into a small file-local class, ChunkRows, over adding more branches to the lambda. The class owns the column table, the two buffers and the knowledge of which source rows they hold. It then has three ways to bring a row to target columns: mixing it, picking single pixels from it, or pointing straight into the block when the columns are consecutive and unmixed. The vertical loop does not need to know which one applies. With an unchanged width, the vertical mix therefore reads the block directly and no intermediate row is written.

A row that needs no vertical mixing can also skip the buffer. When the target is not taller than the source, no two target rows share an upper source row, so the row can be written directly to the output. When the target is taller, later rows probably want the same source row again, so I keep filling the buffer and copy from it. There is one exception: a weight can round up to 128 when the fraction is below 1/128, and then the previous lower row may be exactly the one needed. In that case I use the kept copy and do not mix the row again.

Another option would be to have AttachScaled choose a nearest scaler whenever both axes divide evenly. The pixels would be equal, but RowsRead would drop from 2 to 1, and the view would ask its source for different rows. It would also miss the cases where only one axis divides evenly, and callers who pass their own BilinearScaler to Attach would gain nothing. Keeping the shortcuts inside the scalers covers all of these and leaves the reads from the source as they are.

I also considered reading directly into the caller's buffer when neither axis changes. That would save the block as well, but it too changes how the source is asked for pixels, and it is a separate decision from how the scalers do their arithmetic.

The buffer invariants need care. Each chunk has its own columns, so starting one must mark both kept rows as unknown, as the present code does with -1. Swapping the lower buffer up must still reset the lower row number. In addition, the pointer to the upper row has to stay valid while the lower one is fetched, which it does because fetching the lower row writes only to the lower buffer. The class holds pointers into its own arrays, so it must not be copied, and I delete its copy operations.

The divisibility test uses the target width as divisor, so BilinearScaler::ScaleRows returns at once when there are no columns or no rows. Such a call writes no pixels today either. The right-hand column still has to be checked against the source's width and not the block's, and that check moves into the class together with its explanation.

Tests should pin equality of bytes, not speed. I would compare BilinearScaler::ScaleRows with the weight formula evaluated pixel by pixel for an unchanged width with a changed height, the reverse, a halving on both axes, a doubling, and an uneven ratio. Widths above 256 matter because they cross a chunk boundary, and rectangles that start away from column 0 and row 0 check the block origin. Pixel sizes of 1, 3 and 5 bytes would cover both the constant-size and the general kernels. For nearest, an enlargement with a target stride wider than the row should also show that the padding bytes are left alone.

@@ -5,6 +5,8 @@
  * all indexes absolute and the block origin subtracted at the point of access. Attach borrows a
  * scaler made for exactly these sizes, while AttachScaled builds one and keeps it. Bilevel sources
  * are read through a chain whose inner view does the scaling in grey.
+ * The scalers skip arithmetic that cannot change a byte: pixels taken at full weight are copied,
+ * and a source row that several target rows repeat is sampled once.
  */
 #include "imagecore/image/ScaledView.h"
 
@@ -13,6 +15,19 @@
 #include <new>
 
 namespace {
+
+// True when every target falls exactly on a source index, as on an axis that keeps its size or
+// shrinks by a whole factor: 4 pixels from 8 take 0, 2, 4 and 6. All bilinear weights of such an
+// axis are 128. Needs a target count of at least 1.
+bool HitsSourcesExactly(const NearestAxisMap& map) {
+  return map.SourceCount() % map.TargetCount() == 0;
+}
+
+// True when count targets (1 or more) take count neighbouring source pixels. The ends tell: the
+// steps of an axis differ by at most 1, so a step of 0 is never made up for by a step of 2.
+bool IsConsecutive(const int32_t* index, int32_t count) {
+  return index[count - 1] - index[0] == count - 1;
+}
 
 // The indexes are absolute source positions and s0 is the source position of the first pixel in
 // the row. A nonzero Bytes makes the copy size a constant, which compilers can turn into plain
@@ -21,6 +36,10 @@
 void NearestRow(uint8_t* target, const int32_t* index, int32_t count, const uint8_t* source,
                 int32_t s0, int pixelBytes) {
   const int n = Bytes ? Bytes : pixelBytes;
+  if (count > 0 && IsConsecutive(index, count)) {
+    std::memcpy(target, source + int64_t(index[0] - s0) * n, size_t(int64_t{count} * n));
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, target += n)
     std::memcpy(target, source + int64_t(index[i] - s0) * n, Bytes ? Bytes : n);
 }
@@ -28,7 +47,7 @@
 // Columns of a target row that the bilinear kernel handles at once; the
 // column tables and the mixed rows live on the stack.
 constexpr int kChunk = 256;
-// Bounds the stack rows in BilinearScaler::ScaleRows: a chunk takes at most 256 x 16 = 4096 bytes
+// Bounds the row buffers of ChunkRows, which lives on the stack: a chunk takes at most 4096 bytes
 // per mixed row.
 constexpr int kMaxPixelBytes = 16;  // ChannelCount of any format
 
@@ -54,6 +73,115 @@
       out[k] = static_cast<uint8_t>((w * l[k] + (128 - w) * r[k]) >> 7);
   }
 }
+
+// Two rows mixed vertically: (weight x upper + (128 - weight) x lower) >> 7. The weights add up to
+// 128, so the result stays within a byte: 100 over 200 with weight 96 gives (9600 + 6400) >> 7 =
+// 125.
+void MixRows(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int weight, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>((weight * upper[i] + (128 - weight) * lower[i]) >> 7);
+}
+
+// The rows of a source block brought to the target columns of one chunk. The latest upper and
+// lower rows are kept, so target rows that share source rows skip the horizontal step.
+template <int Bytes>
+class ChunkRows {
+ public:
+  ChunkRows(const uint8_t* block, int32_t blockX, int32_t blockY, int32_t blockStride,
+            int pixelBytes)
+      : block_(block),
+        blockX_(blockX),
+        blockY_(blockY),
+        blockStride_(blockStride),
+        pixelBytes_(pixelBytes) {}
+  // upper_ and lower_ point into the object itself.
+  ChunkRows(const ChunkRows&) = delete;
+  ChunkRows& operator=(const ChunkRows&) = delete;
+
+  // Starts a chunk of count columns (1 or more), given their source indexes and weights. Null
+  // weights stand for 128 in every column.
+  void Begin(const int32_t* index, const uint8_t* weights, int32_t count, int32_t sourceWidth) {
+    index_ = index;
+    count_ = count;
+    mixes_ = weights != nullptr;
+    inPlace_ = !mixes_ && IsConsecutive(index, count);
+    // The kept rows hold the former chunk's columns; -1 matches no source row.
+    upperRow_ = -1;
+    lowerRow_ = -1;
+    if (!mixes_)
+      return;
+    for (int32_t c = 0; c < count; ++c) {
+      table_.left[c] = (index[c] - blockX_) * pixelBytes_;
+      // The test is against the source's width, not the block's, so the block has to hold the
+      // extra column that GetSpan adds.
+      table_.right[c] = table_.left[c] + (index[c] + 1 < sourceWidth ? pixelBytes_ : 0);
+      table_.weight[c] = weights[c];
+    }
+  }
+
+  // Brings a source row to the target columns in out, past the kept rows.
+  void Write(uint8_t* out, int32_t row) const {
+    const uint8_t* source = block_ + int64_t(row - blockY_) * blockStride_;
+    if (mixes_)
+      MixColumns<Bytes>(out, source, table_, count_, pixelBytes_);
+    else
+      NearestRow<Bytes>(out, index_, count_, source, blockX_, pixelBytes_);
+  }
+
+  bool HasLower(int32_t row) const { return lowerRow_ == row; }
+
+  // The source row in target columns, as the upper row of a mix. Moving down by one source row
+  // makes the former lower row the upper one, so it is swapped in instead of being mixed again.
+  // The buffer then called lower holds an outdated row, hence its reset.
+  const uint8_t* Upper(int32_t row) {
+    if (inPlace_)
+      return InBlock(row);
+    if (upperRow_ == row)
+      return upper_;
+    if (lowerRow_ == row) {
+      std::swap(upper_, lower_);
+      lowerRow_ = -1;
+    } else {
+      Write(upper_, row);
+    }
+    upperRow_ = row;
+    return upper_;
+  }
+
+  // The same for the lower row; a pointer from Upper stays valid.
+  const uint8_t* Lower(int32_t row) {
+    if (inPlace_)
+      return InBlock(row);
+    if (lowerRow_ != row) {
+      Write(lower_, row);
+      lowerRow_ = row;
+    }
+    return lower_;
+  }
+
+ private:
+  // Where the chunk's pixels lie in the block when they are consecutive and unmixed.
+  const uint8_t* InBlock(int32_t row) const {
+    return block_ + int64_t(row - blockY_) * blockStride_ +
+           int64_t(index_[0] - blockX_) * pixelBytes_;
+  }
+
+  const uint8_t* block_;
+  int32_t blockX_;
+  int32_t blockY_;
+  int32_t blockStride_;
+  int pixelBytes_;
+  const int32_t* index_ = nullptr;
+  int32_t count_ = 0;
+  bool mixes_ = false;
+  bool inPlace_ = false;
+  int32_t upperRow_ = -1;
+  int32_t lowerRow_ = -1;
+  ColumnTable table_;
+  uint8_t buffers_[2][kChunk * kMaxPixelBytes];
+  uint8_t* upper_ = buffers_[0];
+  uint8_t* lower_ = buffers_[1];
+};
 
 }  // namespace
 
@@ -110,9 +238,16 @@
 void NearestScaler::ScaleRows(uint8_t* target, int32_t x, int32_t columns, int32_t y, int32_t rows,
                               int32_t targetStride, const uint8_t* block, int32_t blockX,
                               int32_t blockY, int32_t blockStride, PixelFormat format) const {
-  for (int32_t r = 0; r < rows; ++r)
-    x_.ScaleRow(target + int64_t{r} * targetStride, x, columns,
-                block + int64_t(y_[y + r] - blockY) * blockStride, blockX, format);
+  const size_t rowBytes = size_t(int64_t{columns} * ChannelCount(format));
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* out = target + int64_t{r} * targetStride;
+    const int32_t sy = y_[y + r];
+    // An enlargement repeats source rows, and the target row above already holds the pixels.
+    if (r > 0 && y_[y + r - 1] == sy)
+      std::memcpy(out, out - targetStride, rowBytes);
+    else
+      x_.ScaleRow(out, x, columns, block + int64_t(sy - blockY) * blockStride, blockX, format);
+  }
 }
 
 // Build fills the index tables first, because the weights are computed from them. Null when any of
@@ -140,71 +275,43 @@
   return scaler;
 }
 
-// Works through the columns in chunks and, within a chunk, down all rows. Each source row is mixed
-// horizontally first and two such rows are then mixed vertically, so target rows that share source
-// rows skip the horizontal step.
+// Works through the columns in chunks and, within a chunk, down all rows. ChunkRows brings the
+// source rows to the target columns, and two such rows are then mixed vertically unless the upper
+// one alone gives the result.
 void BilinearScaler::ScaleRows(uint8_t* target, int32_t x, int32_t columns, int32_t y, int32_t rows,
                                int32_t targetStride, const uint8_t* block, int32_t blockX,
                                int32_t blockY, int32_t blockStride, PixelFormat format) const {
+  if (columns < 1 || rows < 1)
+    return;
   const int32_t sourceWidth = SourceWidth();
-  const int32_t sourceHeight = SourceHeight();
+  const int32_t lastRow = SourceHeight() - 1;
+  const uint8_t* weightX = HitsSourcesExactly(x_) ? nullptr : weightX_.get();
+  // Otherwise each target row has an upper source row of its own.
+  const bool rowsRepeat = TargetHeight() > SourceHeight();
   imagecore::ForPixelSize(ChannelCount(format), [&](auto bytes, int n) {
-    constexpr int kBytes = decltype(bytes)::value;
-    ColumnTable table;
-    // Two source rows mixed horizontally, kept while target rows reuse them.
-    uint8_t mixed[2][kChunk * kMaxPixelBytes];
-    uint8_t* upper = mixed[0];
-    uint8_t* lower = mixed[1];
+    ChunkRows<decltype(bytes)::value> chunk(block, blockX, blockY, blockStride, n);
     for (int32_t first = 0; first < columns; first += kChunk) {
       const int32_t count = std::min<int32_t>(kChunk, columns - first);
-      for (int32_t c = 0; c < count; ++c) {
-        const int32_t sx = x_[x + first + c];
-        table.left[c] = (sx - blockX) * n;
-        // The test is against the source's width, not the block's, so the block has to hold the
-        // extra column that GetSpan adds.
-        table.right[c] = table.left[c] + (sx + 1 < sourceWidth ? n : 0);
-        table.weight[c] = weightX_[x + first + c];
-      }
-      // The mixed rows hold this chunk's columns only, so both start as unknown for each chunk; -1
-      // matches no source row.
-      int32_t upperRow = -1;
-      int32_t lowerRow = -1;
+      const size_t rowBytes = size_t(count * n);
+      chunk.Begin(x_.Indexes() + x + first, weightX ? weightX + x + first : nullptr, count,
+                  sourceWidth);
       for (int32_t r = 0; r < rows; ++r) {
         const int32_t sy = y_[y + r];
-        const int32_t below = sy + 1 < sourceHeight ? sy + 1 : sy;
         const int wy = weightY_[y + r];
-        auto mix = [&](uint8_t* out, int32_t row) {
-          MixColumns<kBytes>(out, block + int64_t(row - blockY) * blockStride, table, count, n);
-        };
-        if (upperRow != sy) {
-          // Moving down by one source row makes the former lower row the upper one, so it is
-          // swapped in instead of being mixed again. The buffer now called lower holds an outdated
-          // row, hence its reset. Doubling 2 rows to 4 uses rows 0, 0, 1, 1: row 1 is mixed as the
-          // lower row for the second target row and swapped up for the third.
-          if (lowerRow == sy) {
-            std::swap(upper, lower);
-            lowerRow = -1;
-          } else {
-            mix(upper, sy);
-          }
-          upperRow = sy;
-        }
         uint8_t* out = target + int64_t{r} * targetStride + int64_t{first} * n;
-        const int32_t bytesInRow = count * n;
-        // At full weight the mix would return the upper row unchanged, so the lower row is not
-        // needed. lowerRow is left alone and still describes its buffer for later rows.
-        if (wy == 128) {
-          std::memcpy(out, upper, size_t(bytesInRow));
+        // At full weight the mix would return the upper row unchanged, and so would mixing the
+        // source's last row with itself. Doubling 2 rows to 4 uses rows 0, 0, 1, 1: only the
+        // second target row is mixed vertically.
+        if (wy == 128 || sy == lastRow) {
+          // A row that no other target row needs goes straight to the target.
+          if (rowsRepeat || chunk.HasLower(sy))
+            std::memcpy(out, chunk.Upper(sy), rowBytes);
+          else
+            chunk.Write(out, sy);
           continue;
         }
-        if (lowerRow != below) {
-          mix(lower, below);
-          lowerRow = below;
-        }
-        // The weights add up to 128, so the result stays within a byte: 100 over 200 with wy = 96
-        // gives (9600 + 6400) >> 7 = 125.
-        for (int32_t i = 0; i < bytesInRow; ++i)
-          out[i] = static_cast<uint8_t>((wy * upper[i] + (128 - wy) * lower[i]) >> 7);
+        const uint8_t* upper = chunk.Upper(sy);
+        MixRows(out, upper, chunk.Lower(sy + 1), wy, rowBytes);
       }
     }
   });
